DimLeaderRegen reads its properties, works out the scale, decides where the text stands and draws, all in one long body. The rules for the scale and for the text's side, offset and justification are tangled with engine calls, and the underline works out the text's side again from the justification bits. Reading the leader's properties and choosing its text position should each stand apart from the drawing, so that a rule can be read and changed in one place. The drawn leader must stay exactly as it is: the same points, colours, justification and underline.

DimLeaderRegen takes eleven property values out of a VARIANT array, turns them into loose locals, and then uses those locals between calls that change graphics. The scale rule sits after the children are found and marked dirty, although it needs only one number. The text position is worked out in the middle of the text handling, although it needs only two points, an angle and a few sizes. Both are pure decisions, and neither can be read without stepping through the drawing around it.

The position rule is also stated twice. The first branch compares last.x with prev.x, moves tv by gap along dir or against it, and sets j to 0 or 2. Much further down, the underline asks (j & 2) to recover the same side as a sign of 1 or -1. If somebody changes how j is chosen, the underline follows only because that bit happens to keep its meaning. I want the side decided once and carried to both users.

I see two natural groups. One is what the leader is drawn by: the scaled asz, dle, gap and txt, the factor tvp, the arrow kind, two colours and two yes-or-no choices. The other is where the text goes when it follows the line: a point, a direction, a side and a justification. I make each a small struct in the anonymous namespace, LeaderStyle and TextSpot, with one function that fills it. DimLeaderRegen then asks for each and draws.

An alternative is to cut the whole body into stages, with separate functions for the line, the landing, the text and the underline. I decide against that here. Those stages share the line graphic, the vertex lists and the early returns, so each function would need many parameters and a failure result. The style and the text spot have few inputs and one clear output, which makes them the parts that gain most from being separate.

For the scale, ScaleOf keeps the present order of tests. A NaN, or a magnitude of at most kDimTiny, gives 1. After that, a value that DoubleVsDouble puts below kDimTiny becomes kDimTiny, and one above 1e7 becomes 1e7. I keep DoubleVsDouble rather than switching to std::clamp, because it is the engine's comparison with its own rounding, and a value just past a limit would otherwise come out differently. The upper limit gets a name next to kLargest.

With numbers, a stored scale of 2 and an arrow size of 0.18 give 0.36 under the present lines, and ReadStyle gives 0.36 as well. A scale of 0 gives 1 in both. A scale of -3 passes the first test because its magnitude is large, then compares below kDimTiny and becomes 1e-7, in both versions. A scale of 5e8 becomes 1e7. The negative case is slightly surprising, but this work is not meant to change it.

Reading the style in one go moves the arithmetic ahead of DimFindChildren and the GraphicSetExtentsDirty loop. That is safe, because the values are already copied into a local array at that point, and the arithmetic touches no graphic. The numeric comparison neither allocates nor sets the result code. DimReadAllValues itself stays where it is in the sequence, before the children are looked up, and its failure still ends the regeneration at the same moment.

For the text, SpotOf receives the style, prev, last and the angle. The landing under horizontal text replaces last before the position is computed, so I call SpotOf after that branch and pass the moved point. Calling it earlier would place the text at the end of the last segment rather than at the end of the landing. The comparison becomes last.x < prev.x for the left side, so a leader whose two x values are equal still counts as running to the right.

The two gap branches become one expression, last plus side times gap times dir, with side equal to 1 or -1. Adding a product with a negated factor gives the same floating-point result as subtracting the product, so the points do not move even in the last bit. The offset across the line keeps its two forms. Text level with the line moves by tvp times txt and sets bit 4, while text above it moves by gap, uses the absolute value of dir.x and sets bit 8.

Take text that follows the angle, prev at (0, 0), last at (4, 3), a gap of 1, tad 0 and tvp 0. The direction is (0.8, 0.6), so the present lines put tv at (4.8, 3.6) with j equal to 4. SpotOf answers the same point, with side 1 and j equal to 4.

Now reverse it: prev at (4, 3), last at (0, 0), a gap of 1 and tad 1. The angle code flips the negative dx, so the direction is (0.8, 0.6) again. The present lines step back to (-0.8, -0.6), then add (-0.6, 0.8), giving (-1.4, 0.2) with j equal to 10. The new function gives the same point and the same j, with side -1. If the text's bottom edge w is (4, 3), the underline goes to (-4.8, -3.6) either way, now using side directly instead of testing bit 2.

The rule for a dragged text stays in DimLeaderRegen. It compares and moves the graphic's own vertices, so it belongs with the drawing, and tv has to remain a variable that can be replaced by the position of v[0]. I therefore start tv from spot.at and leave the spot itself constant. Its j is still used for a dragged text, just as the present code uses j whether or not the text follows the line.

The remaining changes are uses of the old locals: the pen and brush colours, the arrow's size, kind and tick, the landing length, the text height and the block's gap. The tad number becomes a bool named above, because the code only ever asks whether it is zero. DimLeaderRegen keeps its signature, so the fuzz driver that calls it with a graphic needs no change.

A test should pin down the results rather than the new structure, since the helpers are private to this namespace. I would regenerate leaders running right, left and straight up, each with tad 0 and 1 and with horizontal text on and off, and compare line vertices, text position and justification with the values from before. Scales of 0, -3 and 5e8 deserve a case each. So does a dragged text on a leftward leader with an underline, because there the text position comes from v[0] while the side still comes from the line.

@@ -15,6 +15,7 @@
 
 constexpr double kFar = 1e100;
 constexpr double kLargest = 1e12;
+constexpr double kLargestScale = 1e7;
 constexpr int32_t kTextBuffer = 256;
 // Property numbers read.
 enum : int32_t { kAsz = 2, kBlk1 = 4, kClrd = 6, kClrt = 8, kDle = 9, kGap = 12, kScale = 13, kTad = 20,
@@ -28,6 +29,41 @@
 double Real(const VARIANT* values, int32_t number, double fallback) {
   const double v = values[number].dblVal;
   return std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : fallback;
+}
+
+// The property values the leader is drawn by, the sizes already scaled.
+struct LeaderStyle {
+  double asz = 0, dle = 0, gap = 0, txt = 0;
+  double tvp = 0;  // a factor of txt
+  int32_t blk1 = 0, clrd = 0, clrt = 0;
+  bool horizontal = false;  // reads as $DIMTIH or $DIMTOH
+  bool above = false;       // the text above the line, with an underline
+};
+
+// The scale: held within 1e-7 .. 1e7, and 1 for none.
+double ScaleOf(double s) {
+  if (std::isnan(s) || std::fabs(s) <= kDimTiny) return 1;
+  if (DoubleVsDouble(&s, &kDimTiny) < 0) return kDimTiny;
+  if (DoubleVsDouble(&s, &kLargestScale) > 0) return kLargestScale;
+  return s;
+}
+
+// False when the graphic's values cannot be read.
+bool ReadStyle(GraphicRecord* g, LeaderStyle* style) {
+  VARIANT values[kDimProperties + 1];
+  if (!DimReadAllValues(g, values)) return false;
+  const double scale = ScaleOf(values[kScale].dblVal);
+  style->asz = Real(values, kAsz, 0) * scale;
+  style->dle = Real(values, kDle, 0) * scale;
+  style->gap = Real(values, kGap, 0) * scale;
+  style->txt = Real(values, kTxt, 0) * scale;
+  style->tvp = Real(values, kTvp, 0);
+  style->blk1 = values[kBlk1].uiVal;
+  style->clrd = static_cast<int32_t>(values[kClrd].ulVal);
+  style->clrt = static_cast<int32_t>(values[kClrt].ulVal);
+  style->horizontal = values[kTih].uiVal != 0;
+  style->above = values[kTad].uiVal != 0;
+  return true;
 }
 
 std::vector<VertexRecord*> VerticesOf(GraphicRecord* g) {
@@ -48,6 +84,34 @@
   return added;
 }
 
+// Where a text that follows the line goes: its reference point, the
+// direction it runs in, the side of the line's end it stands on (1 along
+// the direction, -1 against it) and its justification.
+struct TextSpot {
+  DimPoint at, dir;
+  double side = 1;
+  int16_t j = 0;
+};
+
+// The spot for a line ending at `last`, coming from `prev`, the text at angle a.
+TextSpot SpotOf(const LeaderStyle& style, DimPoint prev, DimPoint last, double a) {
+  TextSpot spot;
+  spot.dir = DimPoint{std::cos(a), std::sin(a), 0};
+  if (last.x < prev.x) {
+    spot.side = -1;
+    spot.j = 2;
+  }
+  spot.at = last + (spot.side * style.gap) * spot.dir;
+  if (style.above) {
+    spot.j |= 8;
+    spot.at = spot.at + style.gap * DimPoint{-spot.dir.y, std::fabs(spot.dir.x), 0};
+  } else {
+    spot.j |= 4;
+    spot.at = spot.at + (style.tvp * style.txt) * DimPoint{-spot.dir.y, spot.dir.x, 0};
+  }
+  return spot;
+}
+
 bool SameText(GraphicRecord* text, const std::string& s) {
   char now[kTextBuffer + 1] = "";
   return TextGetText(text, now, sizeof now) == static_cast<int32_t>(s.size()) && s == now;
@@ -64,34 +128,19 @@
     const DimPoint p = DimPointOf(x);
     if (!DimFinite(p) || std::fabs(p.x) > kFar || std::fabs(p.y) > kFar || std::fabs(p.z) > kFar) return;
   }
-  VARIANT values[kDimProperties + 1];
-  if (!DimReadAllValues(g, values)) return;
+  LeaderStyle style;
+  if (!ReadStyle(g, &style)) return;
   GraphicRecord* ch[3] = {};
   if (!DimFindChildren(g, kRunKinds, 3, 0, ch)) return;
   GraphicRecord *line = ch[0], *arrow = ch[1], *text = ch[2];
   for (GraphicRecord* c : {g, line, arrow}) GraphicSetExtentsDirty(c, 1);
 
-  // The scale: held within 1e-7 .. 1e7, and 1 for none.
-  double s = values[kScale].dblVal;
-  const double tiny = kDimTiny, hi = 1e7;
-  if (std::isnan(s) || std::fabs(s) <= tiny) {
-    s = 1;
-  } else {
-    if (DoubleVsDouble(&s, &tiny) < 0) s = tiny;
-    if (DoubleVsDouble(&s, &hi) > 0) s = hi;
-  }
-  const double asz = Real(values, kAsz, 0) * s, dle = Real(values, kDle, 0) * s, gap = Real(values, kGap, 0) * s,
-               txt = Real(values, kTxt, 0) * s, tvp = Real(values, kTvp, 0);
-  const int32_t clrd = static_cast<int32_t>(values[kClrd].ulVal), clrt = static_cast<int32_t>(values[kClrt].ulVal);
-  const int32_t blk1 = values[kBlk1].uiVal;
-  const bool horizontal = values[kTih].uiVal != 0;  // reads as $DIMTIH or $DIMTOH
-  const uint16_t tad = values[kTad].uiVal;
-
   // The arrowhead, and the line from its attach point through the points.
-  GraphicSetPenColor(line, clrd);
-  const DimPoint attach = DimDrawArrow(arrow, DimPointOf(v[3]), DimPointOf(v[2]), asz, blk1, dle, true);
-  GraphicSetPenColor(arrow, clrd);
-  GraphicSetBrushColor(arrow, clrd);
+  GraphicSetPenColor(line, style.clrd);
+  const DimPoint attach =
+      DimDrawArrow(arrow, DimPointOf(v[3]), DimPointOf(v[2]), style.asz, style.blk1, style.dle, true);
+  GraphicSetPenColor(arrow, style.clrd);
+  GraphicSetBrushColor(arrow, style.clrd);
   const int32_t points = static_cast<int32_t>(v.size()) - 2;
   DimTrimVertices(line, points);
   for (int32_t have = GraphicVertexCount(line, 0, 0xFFFF); have < points; ++have)
@@ -113,12 +162,12 @@
       break;
     }
   double a = 0;
-  if (!horizontal) {
+  if (!style.horizontal) {
     double dx = last.x - prev.x, dy = last.y - prev.y;
     if (dx < 0) dx = -dx, dy = -dy;
     a = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
   } else {
-    const DimPoint landing{last.x + (last.x > prev.x ? asz : -asz), last.y, last.z};
+    const DimPoint landing{last.x + (last.x > prev.x ? style.asz : -style.asz), last.y, last.z};
     if (!Append(line, landing)) return;
     last = landing;
   }
@@ -127,23 +176,8 @@
   char own[kTextBuffer] = "";
   DimGetUserText(g, own, kTextBuffer);
   const std::string shown = own;
-  const DimPoint dir{std::cos(a), std::sin(a), 0};
-  DimPoint tv;
-  int16_t j = 0;
-  if (last.x >= prev.x) {
-    tv = last + gap * dir;
-    j = 0;
-  } else {
-    tv = last - gap * dir;
-    j = 2;
-  }
-  if (tad == 0) {
-    j |= 4;
-    tv = tv + (tvp * txt) * DimPoint{-dir.y, dir.x, 0};
-  } else {
-    j |= 8;
-    tv = tv + gap * DimPoint{-dir.y, std::fabs(dir.x), 0};
-  }
+  const TextSpot spot = SpotOf(style, prev, last, a);
+  DimPoint tv = spot.at;
   // A dragged text stays where it was put.
   const bool followed = VertexEqual(v[0], v[1]) != 0;
   Put(v[1], tv);
@@ -152,28 +186,27 @@
   else
     tv = DimPointOf(v[0]);
 
-  GraphicSetPenColor(text, clrt);
+  GraphicSetPenColor(text, style.clrt);
   VertexRecord* at = VertexNewEx(tv.x, tv.y, tv.z);
   if (!at) return;
-  TextSetVWHAEx(text, at, 0, DimTextHeight(shown.c_str(), txt), a, SameText(text, shown) ? nullptr : shown.c_str(),
-                TEXT_JUSTIFY_NONE);
+  TextSetVWHAEx(text, at, 0, DimTextHeight(shown.c_str(), style.txt), a,
+                SameText(text, shown) ? nullptr : shown.c_str(), TEXT_JUSTIFY_NONE);
   VertexDispose(&at);
   char info[kTextBuffer + 1] = "";
   if (GraphicGetInfoString(g, info, sizeof info, nullptr) != static_cast<int32_t>(shown.size()) || shown != info)
     GraphicSetInfoString(g, shown.c_str());
   Put(GraphicVertexAt(text, 0), tv);
-  TextExternalJustify(text, j);
+  TextExternalJustify(text, spot.j);
   DimTextBlock block(g, text, nullptr, nullptr);
   if (!block.Ok()) return;
   block.SetAngle(a);
-  block.SetGap(gap, 0);
-  block.Place(&tv, j);
+  block.SetGap(style.gap, 0);
+  block.Place(&tv, spot.j);
 
   // The underline, to the far end of the text's bottom edge.
-  if (tad != 0) {
+  if (style.above) {
     const DimPoint w = DimPointOf(GraphicVertexAt(text, 3)) - DimPointOf(GraphicVertexAt(text, 2));
-    const double sign = (j & 2) ? -1 : 1;
-    if (VertexRecord* under = Append(line, last + sign * w + (sign * gap) * dir))
+    if (VertexRecord* under = Append(line, last + spot.side * w + (spot.side * style.gap) * spot.dir))
       prVertexSetSomeFlags(under, 0, kLineMarks | kLineClear);
   }
   block.HideIfInside(arrow);
